Without a QApplication, a message with several buttons is answered 1 and a list choice is answered 0, and standard error says nothing about either decision. Report both there, so that someone reading the output can tell an automatic answer from a user's. Answers must stay the same.

When qApp is null, message_window prints its lines to standard error and returns 1. With one button that loses nothing, but with several buttons the 1 is a decision that nobody made, and the output does not mention it. choose_from_list is quieter still. Its single condition joins a null qApp with an empty items vector and returns 0 for both, so a list that could not be displayed looks exactly like a cancelled one. File selection asks a kQuestion through message_window, so a silent first-button answer can steer what the program does next.

I keep the existing message lines as they are and print one more line after them, only when buttons.size() is greater than 1. A call with one button or none has no alternative to report, so its output stays the same. In choose_from_list I test items.empty() first and keep that return silent, because having nothing to choose from is an ordinary outcome with or without a QApplication. Only a non-empty list that cannot be displayed gets a report. I use std::fprintf to stderr because message_window already does so on this path, and the explanation then sits next to the text it explains.

Take the line "Replace it?" with the buttons "Yes" and "No". Today standard error gets "Replace it?" and the caller gets 1. Afterwards the caller still gets 1, and a second line reads "No window can be shown; answering 1 of 2: Yes". For a list titled "Printers" with 3 items, today there is no output and the answer is 0. Afterwards the answer is still 0, and standard error gets "No window can be shown; nothing chosen from 3 entries: Printers".

A test needs a process without a QApplication, so it probably belongs apart from the dialog tests that drive real windows. It should pin the return values 1 and 0, the extra line for two buttons, its absence for one button, and the silence for an empty list. Anything that captures standard error on this path and expects only the message lines would notice the addition, which still has to be checked.

@@ -229,9 +229,14 @@
 int message_window(const std::vector<std::string>& lines, int presentation,
                    const std::vector<std::string>& buttons, QWidget* owner) {
   // Without a QApplication no window can be shown, so the lines go to standard error and the
-  // single-button answer 1 comes back.
+  // answer is 1, the first button. With several buttons that is a decision nobody made, so one
+  // more line names the button taken.
   if (qApp == nullptr) {
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", std::string(trim_right(line)).c_str());
+    if (buttons.size() > 1) {
+      std::fprintf(stderr, "No window can be shown; answering 1 of %zu: %s\n", buttons.size(),
+                   std::string(trim_right(buttons.front())).c_str());
+    }
     return 1;
   }
   MessageProcedure procedure(lines, presentation, buttons);
@@ -250,7 +255,14 @@
 
 int choose_from_list(std::string_view title, const std::vector<std::string>& items, QWidget* owner) {
   // An empty list is never shown and answers 0, like a cancel.
-  if (qApp == nullptr || items.empty()) return 0;
+  if (items.empty()) return 0;
+  // Without a QApplication the list cannot be shown and the answer is 0 too; the line on standard
+  // error tells this apart from a user's cancel.
+  if (qApp == nullptr) {
+    std::fprintf(stderr, "No window can be shown; nothing chosen from %zu entries: %s\n", items.size(),
+                 std::string(trim_right(title)).c_str());
+    return 0;
+  }
   ListProcedure procedure(title, items);
   DialogDescription description;
   description.procedure = &procedure;
